Give QCAL a `/M:n` option that moves the calendar n months forward, or back when n is negative.

Today a month typed alone means its next occurrence, so in August `QCAL 7` shows July of next year. The month just past can only be reached by working out its year.

The count should start from the month the other words settle on, wherever `/M` stands, and cross year ends. A moved view highlights no day. A missing or malformed count, a year given without a month, and a result outside the supported years should each end in an error. The usage text can follow separately.

The awkwardness sits in how SettleWhatToShow treats a month without a year. When request.month is set and request.year is 0, nextYear becomes true if the month is smaller than today.month, and request.year is then today.year plus 1. That rule suits looking ahead, but it makes the most recent months the hardest ones to ask for. ReadOption has no case for 'M', so `/M:-1` is refused as an unknown option today.

Take 14 August 2024 as today. `QCAL 7` gives request.month 7, which is less than 8, so the year becomes 2025 and the view is July 2025. To see last month, the user has to type the year as well. In January it is slightly worse, because the year to type is the previous one.

I don't want to change the next-occurrence rule itself. Someone who types a bare month number in August relies on getting next March, and a rule that sometimes picks the nearest month would be harder to predict. A day offset from today is a poor substitute too, because it counts days rather than months, and an explicit date also highlights a day nobody asked for. A separate option that counts whole months leaves every existing word with its meaning.

The option is read the same way as /W: OptionValue takes off the letters and one optional ':' or '=', and a value that cannot be read goes to UnknownOption. ParseSignedNumber accepts an optional sign followed by digits and nothing else, so `/M:-1`, `/M-1`, `/M:+2` and `/M:2` are all fine, while a bare `/M` or `/M:X` is refused. If /M appears twice, the later count replaces the earlier one, as a second /W replaces the first.

The count can't be applied while the words are being read, because a month or a date may still follow it. I therefore only store it in the request, as an optional, and apply it in a separate step right after SettleWhatToShow. `QCAL /M:1 3 2025` and `QCAL 3 2025 /M:1` then both show April 2025. This also means that a bare month first picks its next occurrence and only then moves. Keeping the step apart leaves SettleWhatToShow as a function that cannot fail, whereas moving the month can.

For the arithmetic I count months from January of kFirstYear, which makes the year carry a plain division. With the same today, `QCAL /M:-1` starts at (2024 - 1601) * 12 + 7, which is 5083, and moves to 5082. Dividing by 12 gives 423 with remainder 6, so the view is July 2024. From January 2024 the count goes from 5076 to 5075, which gives 422 with remainder 11, and that is December 2023. The range check runs before the division, so a negative count never reaches the remainder.

The supported range is 1601 to 9999, or 100788 months, and a result below 0 or at 100788 and above reports kOutOfRangeMessage. I prefer that to clamping, since a clamped view would silently show a month other than the one requested. Very long numbers are safe as well: the signed reader saturates at kMaxSignedNumber, which leaves ample room in 64 bits for adding the settled month.

A year typed alone leaves request.month at 0, which selects the year page. There is no month to count from there, and inventing January would be a guess, so /M reports an error in that case, even with a count of 0. With /Y and a known month, the move still makes sense, and the year page simply shows the year in which the moved month falls. The highlight is cleared whenever the month really moves: today's day number means nothing in another month, and 31 January has no counterpart in February. A count of 0 changes neither the month nor the highlight.

The order in QcalCommand matters for failures. The /H entries are added only once nothing can go wrong any more, so the new step has to come before AddHolidayRules. Otherwise an out-of-range /M would leave rules behind in the list. The comment there speaks only of a failing word, so it needs to cover a failing move too. The comment above SettleWhatToShow also has to say that /M comes afterwards. kQcalUsage is defined in the command's header and does not mention /M, so the help text needs its own follow-up.

Tests should fix the cases that are easy to get wrong. `12 2024 /M:1` must show January 2025, and `1 2024 /M:-1` must show December 2023. `2025-01-31 /M:1` must show February 2025 with no highlighted day, while `/M:0` must match a plain run. `2025 /M:1`, `/M` and `1 1601 /M:-1` must return kErrorResult. One more run should combine /H entries with an out-of-range /M and check that the holiday list is unchanged.

@@ -47,6 +47,9 @@
   std::vector<std::u16string_view> holidayEntries;
   // Set by /W; when empty, the left-hand day comes from /I or from the locale.
   std::optional<int> leftWeekday;
+  // Set by /M: how many months the view moves from the month the other words settle on; a negative
+  // count moves back. Applied only once every word has been read.
+  std::optional<std::int64_t> monthOffset;
   bool pause = false;
   // Starts as whether standard output is a console; /D turns it off.
   bool colour = false;
@@ -105,6 +108,14 @@
         request.holidayEntries.push_back(word);
       }
       return 0;
+    case u'M': {
+      // The sign may follow the letter directly, so "/M-1" and "/M:-1" both mean one month back.
+      // A bare "/M" has no count and is refused.
+      const std::optional<std::int64_t> months = ParseSignedNumber(OptionValue(word, 2));
+      if (!months) return UnknownOption(word);
+      request.monthOffset = months;
+      return 0;
+    }
     case u'W': {
       const int weekday = ParseWeekday(OptionValue(word, 2));
       if (weekday < 0) return UnknownOption(word);
@@ -157,7 +168,8 @@
   return 0;
 }
 
-// The year, month and highlight day to show.
+// The year, month and highlight day that the words ask for, before /M
+// moves the month.
 void SettleWhatToShow(QcalRequest& request, int& highlightDay) {
   // A day is highlighted only for an explicit date or when no date, month or year was given.
   highlightDay = 0;
@@ -169,7 +181,7 @@
   }
   const CalendarDate today = Today();
   // A month alone picks its next occurrence. In August, "3" shows March of next year, unless this
-  // year is already kLastYear.
+  // year is already kLastYear. A month just past is reached by giving its year, or with /M.
   if (request.month != 0 && request.year == 0) {
     const bool nextYear = request.month < today.month && today.year < kLastYear;
     request.year = today.year + (nextYear ? 1 : 0);
@@ -178,6 +190,27 @@
     request.month = today.month;
     highlightDay = today.day;
   }
+}
+
+// Moves the settled month by the count of /M, across year ends where needed.
+// Returns 0, or kErrorResult after a message.
+int MoveByMonths(QcalRequest& request, int& highlightDay) {
+  if (!request.monthOffset) return 0;
+  // A year given alone settles on no month, so there is nothing to count from.
+  if (request.month == 0) return ReportError(u"QCAL option /M needs a month to count from");
+  if (*request.monthOffset == 0) return 0;
+  // Months are counted from January of kFirstYear, which is 0. The sum cannot wrap, because a
+  // signed number saturates at kMaxSignedNumber.
+  constexpr std::int64_t kMonthsPerYear = 12;
+  constexpr std::int64_t kMonthCount = (kLastYear - kFirstYear + 1) * kMonthsPerYear;
+  const std::int64_t settled = (request.year - kFirstYear) * kMonthsPerYear + request.month - 1;
+  const std::int64_t shown = settled + *request.monthOffset;
+  if (shown < 0 || shown >= kMonthCount) return ReportError(kOutOfRangeMessage);
+  request.year = kFirstYear + static_cast<int>(shown / kMonthsPerYear);
+  request.month = static_cast<int>(shown % kMonthsPerYear) + 1;
+  // The highlight belongs to the month that was left, and its day may not exist in the new one.
+  highlightDay = 0;
+  return 0;
 }
 
 }  // namespace
@@ -216,8 +249,10 @@
 
   int highlightDay = 0;
   SettleWhatToShow(request, highlightDay);
-  // Holiday rules are added only after every word has parsed, so a failing word leaves the list
-  // untouched.
+  // /M counts from the settled month, so it means the same wherever it stands among the words.
+  if (MoveByMonths(request, highlightDay) != 0) return kErrorResult;
+  // Holiday rules are added only after every word has parsed and /M has been applied, so a failing
+  // word or an impossible move leaves the list untouched.
   for (const std::u16string_view entries : request.holidayEntries) AddHolidayRules(entries);
   if (request.holidaysFromList) LoadHolidayRules();
   CalendarStyle style;
